The backward operations spend work on zones that cannot affect their answer. `predtZone` and `predtFed` compute predecessors even for a goal zone that lies inside a bad zone and so contributes nothing. `isPredtStable` examines each bad zone in full, including one that the goals never lead through or that the federation cannot reach, and it also builds up an intersection over the bad zones before answering. These operations should recognise such goal and bad zones and disregard them. Computed predecessors and stability answers must stay the same, because only the cost is at issue.

The backward operations answer one question: from which points can time pass into a goal zone without touching a bad zone. Some inputs cannot influence that answer, and the present code mostly finds this out only after doing the work. I want the irrelevant zones recognised first, with cheap tests, in `predtZone`, `predtFed` and `isPredtStable`.

The first kind of irrelevant input is a goal zone that lies inside a single bad zone. Every point of such a goal is bad, so arriving there never counts. Its past is contained in the past of the bad zone, so the subtraction in `predtPiece` leaves nothing, and the goal minus the bad zone is empty as well. In `predtZone` the call to `predtPiece` is still made for such a goal. In `predtFed` it is worse, because the loop intersects pieces in list order and may work through other bad zones before it reaches the covering one.

A small example shows this with one clock. Take the goals [2, 3] and [6, 7] and the bad zones [10, 12] and [6, 8], in that order. For the goal [6, 7], `predtFed` now first gets the whole past [0, 7], since [10, 12] does not meet it. It then computes a second piece for [6, 8], which is empty. With the new test the goal [6, 7] is passed over before its past is even taken, and in both cases only [2, 3] contributes.

In the two `predt` loops I only skip the iteration; I do not filter the goal list beforehand. The federation documents its list order as observable, and making a shared header private reverses the copied list. A filtered copy could therefore hand back the same set in a different order. A `continue` at the top of the loop leaves the remaining goals in their current order. The skipped iteration would have had no zones to steal into `result`, so I expect its `mergeReduce` call to have changed nothing either.

The stability check has more to gain. For each bad zone it builds the full set of predecessors of the goals avoiding that zone, tests inclusion in it, and intersects it into `reach`. At the end it tests inclusion in `reach` once more. That last step can never change the answer: `includedIn` is exact, and a set contained in each of several sets is contained in their intersection. So `reach` only costs time, and the pairwise intersection can make it grow with every bad zone. I drop it.

The set built per bad zone is also larger than the question needs. It consists of the past of the goals outside `pastB`, plus the past of the goal points that come before the bad zone. By the time the loop starts, the federation is already known to lie inside `pastG`, so its points outside `pastB` are safe without any further check. Only the part inside `pastB` has to be compared, and only against the second component, which itself lies inside `pastB`. That replaces a subtraction, which splits zones, with an intersection of the federation with one zone.

This form makes two kinds of bad zone drop out naturally. If no point of the federation lies in `pastB`, the bad zone is unreachable from it and `exposed` is empty. If the bad zone does not meet `pastG`, no delay into a goal can pass through it. In that second case any point that reaches both must reach the goal first, so the inclusion would succeed anyway. Testing `pastG` first is the cheapest order, because it needs neither the past of the bad zone nor a copy of the federation.

Dropping covered goals inside `isPredtStable` needs a little more care, because there the goals are handled together as one federation. Suppose a point can avoid each bad zone separately, reaching some goal at some time for each of them. The earliest of those times avoids all the bad zones at once, and the goal point reached then is not bad. It cannot belong to a goal zone that lies wholly inside a bad zone, so removing such goals loses nothing. If no goal survives, a non-empty federation cannot be stable and the answer is false. List order does not matter here, since the result is a single truth value, so I can use `removeIncludedInFed` on a local copy.

As a stable example, take the federation [0, 1] with the goals [2, 3] and [6, 7] and the bad zones [6, 8] and [10, 12]. The present code builds [0, 3] for the first bad zone, then [0, 3] together with [0, 7] for the second, intersects them and tests inclusion again before returning true. With the new code the goal [6, 7] disappears, `pastG` is [0, 3], neither bad zone meets it, and the answer is true straight away. For an unstable case, replace the goals with [4, 5] and the bad zones with [2, 3] and [8, 9]. The zone [2, 3] meets `pastG`, which is [0, 5], and `exposed` is [0, 1]. No goal point lies in the past [0, 3], so the result is false, as it is today.

The step that keeps the goal points still ahead of a bad zone, removes the bad zone and takes the past is needed in both `predtPiece` and the stability check. I put it into one helper, `pastBeforeBad`, which takes a federation of goals. `predtPiece` passes its single goal zone and still applies the restriction `r` afterwards. The operands of the intersection swap roles there, but the resulting zone is the same.

The early answers of `isPredtStable` stay in place: an empty federation is stable, and an empty goal or a goal sharing its header with the bad federation is not. The existing tests already exercise those corners, along with `predtFed` called with the federation itself as the bad one. A goal zone covered only by several bad zones together is deliberately not recognised by the shortcut; it goes through the ordinary computation and still gets the right result.

Tests should pin down the answers, since nothing else is meant to differ. I would check `predtFed` on the goals above with both orders of the bad zones and expect [0, 3]. For `isPredtStable` I would cover the stable and the unstable example, a goal wholly inside a larger bad zone, a bad zone beyond the goals, and one lying entirely before the federation. A case with two clocks and a goal covered jointly by two bad zones would guard the path that the shortcut leaves alone.

@@ -73,6 +73,18 @@
     h->size = 0;
 }
 
+// The points that reach goals by delay while b is still ahead of them: the past
+// of the part of goals inside past(b) but outside b. pastB is past(b), which
+// the caller may have restricted.
+fed_t pastBeforeBad(const fed_t& goals, const dbm_t& b, const dbm_t& pastB)
+{
+    fed_t e = goals;
+    e.intersectZone(pastB);
+    e.subtractZone(b);
+    e.past();
+    return e;
+}
+
 // The set of points of g' (the past of zone g, restricted) from which g is
 // reached by delay avoiding b: g' minus past(b), plus the past of the part of
 // past(b) inside g but outside b. pastB is past(b) restricted, computed on first use.
@@ -96,10 +108,7 @@
     // Points of past(b) outside b have not yet met b, because b is convex, so stopping in g there
     // is allowed. For g = [3, 8] and b = [5, 6] on one clock, the subtraction leaves (6, 8], this
     // part is [3, 5) and its past [0, 5), giving [0, 5) and (6, 8] together.
-    fed_t e(pastB);
-    e.intersectZone(g);
-    e.subtractZone(b);
-    e.past();
+    fed_t e = pastBeforeBad(fed_t(g), b, pastB);
     if (r != nullptr) e.intersectMatrix(r);
     uint32_t before = t.size();
     t.stealZones(e);
@@ -514,6 +523,8 @@
     bool pastReady = false;
     fed_t result(n);
     for (const dbm_t& g : fed_t(*this)) {
+        // Every point of such a goal is bad, so it has no predecessors to add.
+        if (g.includedIn(bad)) continue;
         fed_t t = predtPiece(g, pastOf(g, r), bad, pastB, pastReady, r);
         uint32_t before = result.size();
         result.stealZones(t);
@@ -553,6 +564,9 @@
     // soon after it enters g; with several goal zones that reasoning fails, so their results are
     // only united.
     for (const dbm_t& g : fed_t(*this)) {
+        // A goal inside one bad zone adds nothing, whatever the other bad zones are. It is skipped
+        // here and not dropped beforehand, which could reverse the order of the remaining goals.
+        if (bad.coversZone(g)) continue;
         dbm_t gPast = pastOf(g, r);
         const fdbm_t* b = bad.getHead()->first;
         dbm_t pastB(n);
@@ -574,41 +588,39 @@
 
 // Inclusion is decided exactly at every step: a zone-by-zone relation misses
 // a zone covered only by several zones and would call a stable federation unstable.
+// Zone-by-zone tests serve only to leave out goal zones and bad zones that
+// cannot change the answer.
 bool fed_t::isPredtStable(const fed_t& g, const fed_t& bad) const
 {
     if (isEmpty()) return true;
     // Nothing reaches an empty goal or one that is entirely bad, so a non-empty federation cannot
     // be stable.
     if (g.isEmpty() || g.ifed == bad.ifed) return false;
-    fed_t pastG = g;
+    // A goal zone inside one bad zone is never a valid place to stop, so only the others count.
+    fed_t goals = g;
+    goals.removeIncludedInFed(bad);
+    if (goals.isEmpty()) return false;
+    fed_t pastG = goals;
     pastG.past();
     // Avoiding bad zones can only shrink the past of g, so a failure here settles the answer
     // cheaply.
     if (!includedIn(pastG)) return false;
     if (bad.isEmpty()) return true;
 
-    // The predecessors of g avoiding one zone b of bad.
-    auto avoiding = [&](const dbm_t& b) {
-        dbm_t pastB = b;
-        pastB.past();
-        fed_t r = pastG;
-        r.subtractZone(pastB);
-        fed_t e = g;
-        e.intersectZone(pastB);
-        e.subtractZone(b);
-        e.past();
-        r.stealZonesReduced(e);
-        return r;
-    };
-    const fdbm_t* b = bad.getHead()->first;
-    fed_t reach = avoiding(b->zone);
-    if (!includedIn(reach)) return false;
-    for (b = b->next; b != nullptr; b = b->next) {
-        fed_t other = avoiding(b->zone);
-        if (!includedIn(other)) return false;
-        reach.intersectFed(other);
-    }
-    return bad.size() == 1 || includedIn(reach);
+    // A point that can avoid each bad zone separately avoids them all by stopping at the earliest
+    // of the goal points it uses, so the bad zones are checked one at a time.
+    for (const dbm_t& b : bad) {
+        // No delay into a goal passes through b.
+        if (!pastG.intersectsZone(b)) continue;
+        dbm_t pastB = pastOf(b, nullptr);
+        // Points outside past(b) never meet b, and they are already known to reach a goal.
+        fed_t exposed = *this;
+        exposed.intersectZone(pastB);
+        if (exposed.isEmpty()) continue;
+        // The exposed points have to reach a goal before they meet b.
+        if (!exposed.includedIn(pastBeforeBad(goals, b, pastB))) return false;
+    }
+    return true;
 }
 
 bool fed_t::hasZoneAboveUpperBounds(const raw_t* m) const
